The surface dialog tests check that cancelling drops a pending edit on the case's linked general dataset. No test checks the opposite side, where OK must post that edit. No test checks either that saved surfaces come back when the dialog is opened again. A regression in either place would lose a user's data without a failing test. Please cover both: after OK the linked value is stored and the dataset is back in browse state, and a reopened dialog shows the saved rows, their commercial total and the typed formula. The existing checks must keep their meaning.

The dialog has two ways out, and the present cases treat them unevenly. The cancel test builds a small `dati` dataset, leaves an edit of SUPERFICIE to 3 pending on it and hands it to the form through `links.ClientDataSetDATI`. It ends by expecting the state `Browse` and an invalid SUPERFICIE. The test that clicks `cxButtonOK` checks `lResult()` and a total of 263.5 and then loads the saved file, but nothing around that click sets up a linked dataset.

That gap matters because OK has a duty of its own here. The header documents the `ClientDataSetDATI` link as general data where OK posts a pending edit and "Annulla" cancels it. If the OK path stopped posting, or called cancel by mistake, the user would press OK and lose what was typed in the case window. The cancel test would still pass, since dropping the edit is exactly what it wants.

The setup needed for the OK side is the same one the cancel test already contains: define the field, create the dataset, append and post a blank row, edit it, assign the value and set the link. I could copy those statements into a second test, but the blank row posted first is a detail that is easy to lose in a copy. Without it, cancelling would have no earlier null value to return to. So I move the setup into a fixture helper, `linkPendingEdit`, which takes the pending value, and both tests call it with 3.

The dataset then has to live somewhere other than the helper's own scope, because the link is a raw pointer. I make `dati` a member of the fixture, next to `links`. This also improves the lifetime: today the dataset is a local of the cancel test, so it is gone before `TearDown` runs, while the form still exists at that point and probably keeps the pointer. As a member it outlives the form, which `TearDown` resets. The helper must be called before `open()`, since the form receives the links when it is built, and its comment says so.

The click on `cxButtonOK` is now needed in three tests, so it becomes a one-line `clickOk` helper that holds the same `findChild` expression as before. The formula test calls it in the same place, and the checks after it do not change. I considered calling `accept()` on the dialog directly, but that could bypass the button's handler, which is the very thing under test.

For the OK case I link the edit, open the dialog, append one row and type 20 as its gross area. An appended row starts at 100%, so the commercial sum, and with it `nTotale()`, is 20. Before the click the test asserts that `dati` is still in `Edit`; otherwise a dialog that posted too early would pass unnoticed. After the click it expects `Browse` and a SUPERFICIE of 3. The two values differ on purpose, so a total written into the linked field by accident would show up as 20 instead of 3.

With the same pending 3, the two exits can now be compared directly. After `reject()` the field reads as null, which is what the present cancel test expects and still expects. After OK it must read 3.0. Had OK cancelled the edit, the null value would convert to 0 and the comparison would fail. The present lines have no check that would notice this, because the only pending edit they create is the one that is meant to disappear.

The other half of what OK promises is that the saved work can be picked up again. The formula test loads the file into a plain `DataSet`, which shows that the file is right but says nothing about the dialog reading it back. So the second new test saves two rows and calls `open()` again. That builds a fresh form and assigns `grid` and `footer` anew, so the cells it then reads cannot come from the first form's memory.

The values in that test are chosen so that each column has something to prove. The first row has the formula 3*4,5, which gives 13,50 at the default 100%. The second has 1000 at 25%, which gives 250, so the commercial footer must read m² 263,50 after reopening. The descriptions Soggiorno and Cantina also pin the order of the rows. Finally FORMULASUPLORDA of the first record must still be 3*4,5 rather than the computed number, because otherwise the user could no longer edit the formula.

I leave the starting total and the remaining checks of the cancel test alone; that test loses only its setup statements to the helper. I do not compare the `modified` counter in the new cases, because whether loading saved rows should touch it is a separate question. The new expectations rest on what the dialog's header documents, so they should hold for the program as it stands, and no production code needs to follow.

@@ -96,6 +96,21 @@
     }
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
 
+    void clickOk() { form->findChild<QPushButton*>(QStringLiteral("cxButtonOK"))->click(); }
+    // Links a general dataset with an edit of SUPERFICIE to value still pending. The blank row is
+    // posted first, so cancelling the edit has an empty SUPERFICIE to go back to. Call it before
+    // open(), which hands the links to the form.
+    void linkPendingEdit(double value)
+    {
+        dati.setFieldDefs({ dataset::dec2(QStringLiteral("SUPERFICIE")) });
+        dati.createDataSet();
+        dati.append();
+        dati.post();
+        dati.edit();
+        dati.fieldByName(QStringLiteral("SUPERFICIE"))->setAsDouble(value);
+        links.ClientDataSetDATI = &dati;
+    }
+
     void writeScheme(const QString& name, const QStringList& descriptions)
     {
         QDir().mkpath(Settaggi::cSystemPath + QStringLiteral("/SCHEMISUPERFICI"));
@@ -112,6 +127,7 @@
     QTemporaryDir root;
     QString caseFolder;
     SurfaceCaseLinks links;
+    DataSet dati; // closed and not linked until linkPendingEdit()
     int modified = 0;
     ScriptedMessageBoxes boxes;
     ScriptedSurfaceDialogs dialogs;
@@ -165,7 +181,7 @@
     EXPECT_EQ(footer->text(3), QStringLiteral("m² 263,50"));
     EXPECT_GT(modified, 0);
 
-    form->findChild<QPushButton*>(QStringLiteral("cxButtonOK"))->click();
+    clickOk();
     EXPECT_TRUE(form->lResult());
     EXPECT_EQ(form->nTotale(), 263.5);
     DataSet saved;
@@ -182,16 +198,7 @@
 TEST_F(SurfaceDialog, CancelLeavesTheFileAndTheTotal)
 {
     const QByteArray before = bytes(surfaceFile());
-    DataSet dati;
-    dati.setFieldDefs({ dataset::dec2(QStringLiteral("SUPERFICIE")) });
-    dati.createDataSet();
-    dati.append();
-    dati.post();
-    // Leaves an edit pending on the linked dataset. The blank row was posted first, so cancelling
-    // the edit has an empty SUPERFICIE to go back to.
-    dati.edit();
-    dati.fieldByName(QStringLiteral("SUPERFICIE"))->setAsDouble(3);
-    links.ClientDataSetDATI = &dati;
+    linkPendingEdit(3);
 
     double total = 42;
     open(total);
@@ -208,6 +215,48 @@
     // the state is Browse.
     EXPECT_EQ(dati.state(), dataset::DataSetState::Browse);
     EXPECT_FALSE(fieldValue(dati, "SUPERFICIE").isValid());
+}
+
+TEST_F(SurfaceDialog, OkPostsThePendingEditOfTheLinkedDataset)
+{
+    linkPendingEdit(3);
+    open();
+    command("MenuItemAPPENDI");
+    type(0, 1, QStringLiteral("20"));
+    // Still pending here, so it is OK that posts it.
+    ASSERT_EQ(dati.state(), dataset::DataSetState::Edit);
+    clickOk();
+    EXPECT_TRUE(form->lResult());
+    EXPECT_EQ(form->nTotale(), 20.0);
+    // The typed 3 is kept, and the total of 20 is not written over it.
+    EXPECT_EQ(dati.state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(fieldValue(dati, "SUPERFICIE").toDouble(), 3.0);
+}
+
+TEST_F(SurfaceDialog, ReopenedDialogShowsTheSavedRows)
+{
+    open();
+    command("MenuItemAPPENDI");
+    type(0, 0, QStringLiteral("Soggiorno"));
+    type(0, 1, QStringLiteral("3*4,5"));
+    command("MenuItemAPPENDI");
+    type(1, 0, QStringLiteral("Cantina"));
+    type(1, 1, QStringLiteral("1000"));
+    type(1, 2, QStringLiteral("25"));
+    clickOk();
+
+    // The second form is a new object, so its rows can only come from the saved file.
+    open(form->nTotale());
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Soggiorno"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("13,50"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Cantina"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("25,00%"));
+    EXPECT_EQ(footer->text(3), QStringLiteral("m² 263,50"));
+    // The formula comes back as it was typed, not as its value.
+    form->ClientDataSetSUPERFICI().first();
+    EXPECT_EQ(fieldValue(form->ClientDataSetSUPERFICI(), "FORMULASUPLORDA").toString(),
+        QStringLiteral("3*4,5"));
 }
 
 TEST_F(SurfaceDialog, SchemeListAndAppliedScheme)
